When several sources share a name, the boot-sync recap lists them under identical names. A user with two sources called "Home" sees one success and one timeout and cannot tell which source needs attention. The recap should number sources that share a name, in run order, so that each row is distinguishable. A name that only one source has should stay exactly as it is.

The recap rows take their `name` straight from `result.sourceName`, next to the outcome and the detail. If two results carry the same `sourceName`, the user has nothing to tell them apart by. With a success for "Home" followed by a timeout for "Home", `rows()` gives two maps whose `name` is "Home", and only the outcome and detail differ. The user learns that one of the two sources failed, but not which one. `BootSyncResult` has a `sourceId` too, but that identifier is probably not a text that a user would recognise.

I want to number the shared names in the order of the results, so the same input gives "Home (1)" and "Home (2)". The rows are documented as being in run order, so the number tells the user which of the equally named sources came first. Reordering the rows or adding a key to the map would be weaker: the first breaks that order, and the second shows nothing until the QML page reads it. Changing the value of `name` reaches the page without any change there.

Whether a name is shared is only known once the whole list has been counted, because the first "Home" already needs its number. I therefore work out all names before the loop, in a helper called `recapRowNames`, which makes one pass to count and one to build. The loop appends exactly one row per result, so `rows.size()` is the index of the current result and the range-based loop can stay. The counting needs `QHash`, so its include comes along.

One edge case deserves care: a user may have typed a number into a name already. For "Home", "Home" and "Home (2)", plain counting would produce "Home (2)" twice and bring the problem back. The helper skips any number whose result is a real name in the list, so these three become "Home (1)", "Home (3)" and "Home (2)". The gap looks slightly odd, but the rows stay distinct and the unshared name is untouched. I build the text by concatenation rather than with `QString::arg`, because a source name is free text and a "%2" inside it would be taken as a placeholder. The comparison is exact, so "Home" and "home" count as two different names and neither gets a number; they already read differently.

A test should pin down four lists. Distinct names come back unchanged, two equal names get 1 and 2 in order, and the "Home (2)" case gives the three names above. A list that mixes a shared and an unshared name should number only the shared one, with each outcome still on its own row. Code that looks up a row by its `name` would notice the difference for shared names, but such a lookup is already ambiguous today. The outcome and detail values do not depend on the name, so existing checks on them should hold.

@@ -7,6 +7,7 @@
  */
 #include "core/source_setup/boot_sync_gate_model.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include "core/source_setup/source_setup_texts.h"
@@ -31,6 +32,31 @@
     return QStringLiteral("timeout");
 }
 
+// The names of the recap rows, in the order of the results. Names that several sources share get
+// a number in that order, "Home (1)" and "Home (2)", since equal rows would not tell which source
+// failed. A name that only one source has stays as it is.
+QStringList recapRowNames(const QList<BootSyncResult>& results) {
+    QHash<QString, int> sourcesByName;
+    for (const BootSyncResult& result : results)
+        ++sourcesByName[result.sourceName];
+
+    QHash<QString, int> lastNumber;
+    QStringList names;
+    for (const BootSyncResult& result : results) {
+        QString name = result.sourceName;
+        if (sourcesByName.value(result.sourceName) > 1) {
+            // A source may really be called "Home (2)"; a number that would repeat such a name is
+            // skipped.
+            do {
+                name = result.sourceName + QStringLiteral(" (") +
+                       QString::number(++lastNumber[result.sourceName]) + QLatin1Char(')');
+            } while (sourcesByName.contains(name));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 // The sentence of a stored error message: the engine keeps the message only,
 // so it is worded as a sync failure of that message.
 QString formattedMessage(const QString& message, const QString& locale) {
@@ -132,6 +158,7 @@
         return rows;
     // Looked up once, so all rows of one list use the same language.
     const AppLocalizations texts = source_setup_texts::localizationsFor(language());
+    const QStringList names = recapRowNames(recap->results);
     for (const BootSyncResult& result : recap->results) {
         QString detail;
         switch (result.outcome) {
@@ -149,7 +176,8 @@
                 detail = source_setup_texts::rowTimeout(texts);
                 break;
         }
-        rows.append(QVariantMap{{QStringLiteral("name"), result.sourceName},
+        // Each result appends one row, so the number of rows so far is the index of this result.
+        rows.append(QVariantMap{{QStringLiteral("name"), names.at(rows.size())},
                                 {QStringLiteral("outcome"), outcomeName(result.outcome)},
                                 {QStringLiteral("detail"), detail}});
     }
